Changing the hash size while a search holds the process's table gives a wrong answer. `table_cache_resize` then returns the clamped request even when free memory only allows a smaller table, so the caller believes in a size the next search will not get. It also marks the held table for release when the requested size is the one it already has, which costs a needless allocation later. A resize during a search should return the size that current memory allows, and should replace the held table only if its slot count has to change. Resizes between searches should behave as they do now.

`table_cache_resize` has two paths. When no search holds the process's table, it works out how many slots the free memory allows, reallocates if the slot count differs, and returns either the clamped `mib` or the smaller table's size in MiB. When `cache.taken` is set, it stores `cache.mib`, sets `cache.resized` to 1 and returns `mib` straight away. The second path never calls `memory_available`, and it never looks at the size of the table the search is holding.

That causes two faults. The first is the return value. The header promises `mib` when the table has the size asked for, and the smaller table's size otherwise. The taken path always returns `mib`, so a request beyond what the memory allows looks as if it had been granted. The option code keeps this return value as the size used, so a wrong number there probably reaches the user or hides a warning.

The second fault is the unconditional `cache.resized = 1`. The flag means that the table is released when it is handed back, and the next preparation must then allocate and back a fresh one. If the requested size maps to the slot count the held table already has, that work achieves nothing. The same happens when the size is changed and then changed back during one search, because a later resize never takes the flag back.

Take a search that holds the default table of 2^20 slots, with plenty of memory free, and a call with 16. Today the call returns 16 but sets `cache.resized` to 1, so a table of the right size is thrown away. With the new logic `cache_bits_now(16)` gives 20, `cache_table_has(20)` is true, `cache.resized` becomes 0 and the call still returns 16. If 64 was asked for first, that call sets the flag, and the following call with 16 clears it again.

The second example is a request for 1024 with about 600 MiB free while the same search is running. A compact table takes roughly 13.8 bytes per slot, so the held table adds about 14 MiB, and half of the sum is about 307 MiB. That admits 2^24 slots, about 221 MiB, whereas 1024 MiB without a memory limit would admit 2^26. The present code returns 1024. The new code returns about 221, which is also what an idle resize reports when the allocation succeeds under the same conditions.

The idle path already contains the right calculation: it adds the bytes of the present table to the available memory, because that table goes before the new one is allocated. The same reasoning holds for a table in use, since it is released on hand-back before its replacement is allocated. I therefore move the calculation into `cache_bits_now` and call it before the `cache.taken` test, so that both paths decide on the same number. `cache.table` should still describe the held table during a search, because a search receives a copy of the record; this is worth confirming in the open function.

`table_cache_prepare` does its own sizing with `cache_bits(cache.mib, memory_available())`. It allocates only when `cache.table.entries` is null, so `cache_table_bytes` contributes 0 there and `cache_bits_now(cache.mib)` gives the same result as today. Using the helper there means that the size announced during a search and the size chosen afterwards come from one formula. When the system does not report its free memory, `cache_bits_now` passes `MEMORY_UNKNOWN` through without adding to it, which avoids wrapping the all-ones value.

The conversion from slot bits to the returned number also has to be shared, so it moves into `cache_mib_given`. It keeps the three existing cases in their existing order: `mib` if the bits equal what unlimited memory would give, 0 if the bits are negative, and otherwise the bytes rounded up to MiB. Only the idle path can pass a negative value, since that comes from a failed `alloc_cache_table`. The taken path allocates nothing and so never reports 0.

I considered storing the slot bits at resize time and having the next preparation use exactly that number. That would tie the table to the memory situation in the middle of a search, when other searches may be holding large tables of their own. Keeping `cache.mib` as the request and sizing again at allocation lets the next table come closer to what was asked if memory has been freed. The cost is that the answer given during a search is a forecast, and the comment in the taken branch says what it rests on.

Another option is to leave the flag alone and compare sizes when the search hands the table back. That would not correct the return value, which has to be known at the time of the call. It would also query the system's memory at the end of a search for no benefit. Deciding at the resize keeps the hand-back as it is, with a plain test of `cache.resized`, and only the comment on that field needs new wording.

Locking does not change, because the function already holds `cache.mutex` for its whole body and the new helpers are called under it. The taken path now queries free memory while it holds the mutex, so another thread opening or closing tables may wait briefly. The idle path already does this, and a resize is rare enough for that to be acceptable. The running search keeps its table and its contents in either case.

A test should open the process's pair, resize to the size it already has, close it, and check that the next open returns the same `entries` pointer. It should repeat this with a different size followed by the original one. A third case should resize to a different size while the table is held and check that the next open has the new slot count. The memory-limited answer depends on the machine, so a test could request the largest size, confirm that the result does not exceed the request, and compare it with an idle resize only where free memory is stable.

@@ -22,7 +22,10 @@
     PawnTable pawn_table{};
     int taken = 0;
     int64_t mib = TABLE_HASH_DEFAULT_MB; // the size table_cache_resize asked for
-    int resized = 0; // resized while taken: the table is released when handed back
+    // Set by a resize while taken that calls for another slot count than the
+    // held table's: the table is then released when handed back. The last
+    // resize decides: 0 again when it asks for the size the table has.
+    int resized = 0;
 };
 TableCache cache;
 
@@ -64,6 +67,35 @@
 // free.
 int cache_bits(int64_t mib, uint64_t available) {
     return std::min(table_hash_bits(mib, available), CACHE_MAX_BITS);
+}
+
+// The bytes of the process's table, held by a search or not; 0 without one.
+uint64_t cache_table_bytes() {
+    if (!cache.table.entries) return 0;
+    return table_bytes_of(std::countr_zero(static_cast<uint64_t>(cache.table.size)));
+}
+
+// The slot bits of the process's table for `mib` with the memory free now.
+// The memory the present table holds counts as free: it goes before another
+// is allocated, at once or when the search that holds it hands it back.
+int cache_bits_now(int64_t mib) {
+    const uint64_t available = memory_available();
+    if (available == MEMORY_UNKNOWN) return cache_bits(mib, MEMORY_UNKNOWN);
+    return cache_bits(mib, available + cache_table_bytes());
+}
+
+// Returns 1 when the process has a table and it has 2^bits slots.
+int cache_table_has(int bits) {
+    return cache.table.entries && cache.table.size == int64_t{1} << bits;
+}
+
+// The size to report for a table of 2^bits slots when `mib` (clamped) was
+// asked for: `mib` when memory did not limit it, else the table's bytes
+// rounded up to MiB; 0 for bits -1, no table at all.
+int64_t cache_mib_given(int64_t mib, int bits) {
+    if (bits == cache_bits(mib, MEMORY_UNKNOWN)) return mib;
+    if (bits < 0) return 0;
+    return static_cast<int64_t>((table_bytes_of(bits) + MIB - 1) / MIB);
 }
 
 // Allocates the process's transposition table with 2^bits slots, or the
@@ -93,7 +125,7 @@
 int table_cache_prepare() {
     std::lock_guard<std::mutex> guard(cache.mutex);
     if (!cache.table.entries && !cache.taken)
-        alloc_cache_table(cache_bits(cache.mib, memory_available()));
+        alloc_cache_table(cache_bits_now(cache.mib));
     if (!cache.pawn_table.entries && !cache.taken) pawn_table_alloc(&cache.pawn_table, CACHE_BITS);
     return cache.table.entries && cache.pawn_table.entries;
 }
@@ -185,27 +217,20 @@
     std::lock_guard<std::mutex> guard(cache.mutex);
     mib = clamp_mib(mib);
     cache.mib = mib;
-    const int wanted = cache_bits(mib, MEMORY_UNKNOWN);
+    int bits = cache_bits_now(mib);
     if (cache.taken) {
         // Not between searches after all: the search keeps its table, and
-        // the next one gets the new size.
-        cache.resized = 1;
-        return mib;
-    }
-    // The memory the table holds now counts as free: it goes first.
-    const uint64_t held =
-        cache.table.entries
-            ? table_bytes_of(std::countr_zero(static_cast<uint64_t>(cache.table.size)))
-            : 0;
-    const uint64_t available = memory_available();
-    int bits = cache_bits(mib, available == MEMORY_UNKNOWN ? available : available + held);
-    if (!cache.table.entries || cache.table.size != int64_t{1} << bits) {
+        // the next one gets the new size, or this same table when the slot
+        // count stays. The answer is a forecast from the memory free now;
+        // the next table_cache_prepare sizes a new table afresh.
+        cache.resized = !cache_table_has(bits);
+        return cache_mib_given(mib, bits);
+    }
+    if (!cache_table_has(bits)) {
         table_free(&cache.table);
         bits = alloc_cache_table(bits);
     }
-    if (bits == wanted) return mib;
-    if (bits < 0) return 0;
-    return static_cast<int64_t>((table_bytes_of(bits) + MIB - 1) / MIB);
+    return cache_mib_given(mib, bits);
 }
 
 void table_cache_clear() {
